translate_in_pipeline is harder to follow than its job warrants. The record loop is spelled out twice, once for the first megabyte and once for the rest of the input. The run can end at four separate returns, and the fallback from helper threads to the record loop is nested inside the function that also chooses the number of helpers. The cap at MAX_WORKERS is written out twice as well. I want one record loop, one ending and a separate step for the helpers, so that a later change to any of them is made once. Output, line counts, totals and the threaded result must stay as they are.

translate_in_pipeline does four jobs in one body: it translates the first megabyte when the run is to choose its own helpers, it counts idle processors, it tries to start a Pipeline, and it falls back to the record loop. Each job is short, but they are interleaved, and a reader has to trace every return to see which of them can still happen.

The clearest duplication is the record loop. The branch for workers < 0 fills a chunk, translates it and writes it, and stops when fill or write gives false. The loop at the end of the function performs the same three calls with the same two stopping conditions. The real difference is that the first loop also stops once ALONE_FIRST bytes have been read. A change to how a chunk is handled in turn would have to be made in both loops.

The second cause is the lines lambda. It exists because the function ends in four places, and each of them has to call writer.finish, copy the totals and give the line count. The lambda prevents the worst mistake, but it is a workaround for the control flow: with a single end, those three statements can stand at the bottom as ordinary code.

I make the record loop a function, translate_in_turn, which takes a byte limit and tells whether it stopped at the limit with the input not known to have ended. The first megabyte passes ALONE_FIRST, and the rest of the input uses the default, UINT64_MAX. The count is a uint64_t, so the default limit means no limit for any real file, even where size_t has 32 bits. The counter still adds chunk.size after the write, as the present loop does, so the point where the first part stops does not move.

The header declares translate_alone in translate/chunks.h, which also runs the record loop, and calling it for the fallback is tempting. It does not fit, because it takes the from-file and the to-file, not a reader and a writer that are already in use. After the first megabyte the reader probably holds carried-over bytes and the writer holds the line count, so the fallback has to continue with those same two objects. A local function that takes them by reference is the right shape.

The attempt with helpers becomes translate_with_helpers, which gives false when a std::bad_alloc prevents the pipeline from being made or when no helper has started. Today those two cases meet in the condition pipeline && pipeline->started(), after an empty catch block. With a function of its own, each case returns false where it is detected, and the caller only needs to know whether the input has been dealt with.

The time at which *threaded is set needs care. It is set to true before write_all runs, and write_all can leave by a fatal error, since fatal conditions are thrown as FatalError. If I set it in the caller after a successful return, a run that ended that way would leave it false, which is a different result. So I pass the pointer into translate_with_helpers and set it after started() has been checked and before write_all, and the comment there says why.

One order does change internally. At present the Pipeline is still alive while the lambda calls writer.finish; afterwards it is destroyed before finish is reached. That is safe, because write_all requests the stop and joins every thread before it returns, so nothing is reading when bytes_read is called in either arrangement. It also means that the pipeline's own chunks are released slightly earlier. A fatal error still destroys the pipeline during unwinding, while the reader, the writer and the first chunk, which belong to the caller, still exist.

write_all gives writer_.lines(), but its one call in translate_in_pipeline ignores the value and asks the writer itself. I make it void, so that the line count comes from one place. Pipeline lives in the unnamed namespace, so no other file can depend on that return type.

In the constructor, the try block sits inside the for loop, and both handlers do nothing but break. Putting the loop inside the try block says the same thing with empty handlers: the first failure ends the starting of helpers, and those already in threads_ remain. I keep the two exception types separate and do not catch std::exception, which would hide more than the comment promises. The reserve call stays outside the try block, so its std::bad_alloc still leaves the constructor and leads to the record loop.

The cap is a conditional expression in pipeline_workers and another one after count_idle. Both become std::min with MAX_WORKERS, which needs the algorithm header. The rest of each rule stays next to its own call: a negative helpers still gives -1, and fewer than two idle processors still gives 0. I don't merge the two rules into one function, because 1 means one helper when the user asks for it and no helper when it is the idle count.

Take a from-file of ten lines and 300 bytes, read from disk with workers at -1. The present loop probably fills one chunk of 300 bytes and writes it, 300 is below 1048576, and the second fill gives false, so the function returns 10 through the lambda without calling count_idle. With the new code translate_in_turn gives false at that same fill, more becomes false, workers stays at -1, and both later steps are skipped. The function then finishes the writer and returns 10, again without calling count_idle.

Now take a file of 3 MiB with the same arguments, where count_idle gives 7. The present conditional makes workers 3, and std::min(7, 3) makes it 3 as well. If count_idle gives 1, workers is 0 in both versions, no pipeline is made, and the record loop carries on with the same reader, writer and chunk. If the pipeline cannot be had with 3 workers, translate_with_helpers gives false, more stays true, and the same continuation runs with *threaded still false.

translate_in_pipeline keeps its signature, so translate.cpp and the tests call it as before. The tests to rely on are those that compare the two modes: a file shorter than the first megabyte, one well beyond it with count_idle giving 1 and then several, and workers = 0. Each should give the same bytes and line count, with *threaded true only when helpers ran. It is also worth pinning down that count_idle is not called when the input ends within the first megabyte, because the new more flag now guards that call. I still have to check whether the present tests cover that last case.

@@ -1,5 +1,6 @@
 #include "translate/record_pipeline.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -52,14 +53,12 @@
         threads_.reserve(static_cast<size_t>(workers));
         // A helper that the system cannot start (a limit on threads or on memory) is done
         // without: the helpers started do the work, or none started and no byte was read.
-        for (int i = 0; i < workers; ++i) {
-            try {
+        try {
+            for (int i = 0; i < workers; ++i) {
                 threads_.emplace_back([this](std::stop_token stop) { translate_chunks(stop); });
-            } catch (const std::system_error&) {
-                break;
-            } catch (const std::bad_alloc&) {
-                break;
             }
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
 
@@ -68,7 +67,7 @@
 
     // Writes the chunks out in their order as they are done, until the input has ended. The
     // threads are stopped and waited for when the pipeline goes, a fatal error included.
-    uint64_t write_all() {
+    void write_all() {
         while (std::optional<Chunk*> chunk = done_.pop()) {
             if (*chunk == nullptr) break;
             // After a Ctrl-Z that ended the input, what was read after it is not the
@@ -80,7 +79,6 @@
         // it is not the from-file's), and then the bytes they read are known.
         for (std::jthread& thread : threads_) thread.request_stop();
         for (std::jthread& thread : threads_) thread.join();
-        return writer_.lines();
     }
 
   private:
@@ -122,13 +120,44 @@
     std::vector<std::jthread> threads_;
 };
 
+// The record loop: reads, translates and writes a chunk at a time on the program's thread,
+// until limit bytes or more have been read (the whole input when no limit is given). false
+// when the input ended before that.
+bool translate_in_turn(const RecordPlan& plan, ChunkReader& reader, ChunkWriter& writer,
+                       Chunk& chunk, uint64_t limit = UINT64_MAX) {
+    for (uint64_t read = 0; read < limit; read += chunk.size) {
+        if (!reader.fill(chunk, {})) return false;
+        translate_chunk(chunk, plan);
+        if (!writer.write(chunk)) return false;
+    }
+    return true;
+}
+
+// Translates the rest of the input with helpers, and tells whether it did. Helpers, chunks or
+// queues that cannot be had are no reason to fail: the reader and the writer have not been
+// used then, and the record loop goes on with them and gives the same bytes and console text.
+bool translate_with_helpers(const RecordPlan& plan, ChunkReader& reader, ChunkWriter& writer,
+                            int workers, Chunk& chunk, bool* threaded) {
+    std::unique_ptr<Pipeline> pipeline;
+    try {
+        pipeline.reset(new Pipeline(plan, reader, writer, workers, chunk));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!pipeline->started()) return false;
+    // Told before the work, so that it also holds for a run that a fatal error ends.
+    if (threaded != nullptr) *threaded = true;
+    pipeline->write_all();
+    return true;
+}
+
 }  // namespace
 
 int pipeline_workers(const NamedFile& from, const NamedFile& to, int helpers) {
     // Records that show on a terminal as they are made are translated in turn.
     if (!stream_is_readable(from.stream) || stream_writes_at_once(to.stream)) return 0;
     if (helpers < 0) return -1;
-    return helpers > MAX_WORKERS ? MAX_WORKERS : helpers;
+    return std::min(helpers, MAX_WORKERS);
 }
 
 uint64_t translate_in_pipeline(const RecordPlan& plan, const NamedFile& from, const NamedFile& to,
@@ -139,42 +168,24 @@
                        report != nullptr ? report->place : nullptr);
     std::unique_ptr<ChunkWriter> own_writer(new ChunkWriter(plan, from, to, report));
     ChunkWriter& writer = *own_writer;
-    // What the export options counted and the check found, whatever way the run ends
-    // normally; the reading is over by then.
-    auto lines = [&] {
-        writer.finish(reader.bytes_read());
-        if (totals != nullptr) *totals = writer.totals();
-        return writer.lines();
-    };
     std::unique_ptr<Chunk> chunk(new Chunk);
+    bool more = true;  // whether there may be input left to translate
     if (workers < 0) {
-        for (size_t read = 0; read < ALONE_FIRST; read += chunk->size) {
-            if (!reader.fill(*chunk, {})) return lines();
-            translate_chunk(*chunk, plan);
-            if (!writer.write(*chunk)) return lines();
-        }
-        // A helper for each processor that no other task is running on, this thread's
-        // included: it mostly waits for the system. On one, the record loop goes on alone.
-        int idle = count_idle();
-        workers = idle < 2 ? 0 : idle < MAX_WORKERS ? idle : MAX_WORKERS;
-    }
-    if (workers > 0) {
-        // Helpers, chunks or queues that cannot be had are no reason to fail: the record loop
-        // goes on with the same reader and writer, and gives the same bytes and console text.
-        std::unique_ptr<Pipeline> pipeline;
-        try {
-            pipeline.reset(new Pipeline(plan, reader, writer, workers, *chunk));
-        } catch (const std::bad_alloc&) {
-        }
-        if (pipeline && pipeline->started()) {
-            if (threaded != nullptr) *threaded = true;
-            pipeline->write_all();
-            return lines();
+        more = translate_in_turn(plan, reader, writer, *chunk, ALONE_FIRST);
+        if (more) {
+            // A helper for each processor that no other task is running on, this thread's
+            // included: it mostly waits for the system. On one, the record loop goes on alone.
+            int idle = count_idle();
+            workers = idle < 2 ? 0 : std::min(idle, MAX_WORKERS);
         }
     }
-    while (reader.fill(*chunk, {})) {
-        translate_chunk(*chunk, plan);
-        if (!writer.write(*chunk)) break;
+    if (more && workers > 0) {
+        more = !translate_with_helpers(plan, reader, writer, workers, *chunk, threaded);
     }
-    return lines();
+    if (more) translate_in_turn(plan, reader, writer, *chunk);
+    // What the export options counted and the check found, whatever way the run ends
+    // normally; the reading is over by now.
+    writer.finish(reader.bytes_read());
+    if (totals != nullptr) *totals = writer.totals();
+    return writer.lines();
 }
